The demo panel test handles its two screenshots inconsistently. When CARPARK_SCREENSHOT_DIR is present but empty, both PNGs go to whatever directory the test runs from, although the file says they belong in the test's data folder unless a folder is given. The screenshot taken after the tap is skipped when the variable is unset, and if writing it fails, nobody notices. Treat an empty value like an unset one, write both screenshots by the same rule, and fail the test when either cannot be written. Cover the choice of folder with checks that need no graphics.

The test reads CARPARK_SCREENSHOT_DIR with std::getenv and keeps the raw pointer in dir. For the first screenshot it tests only whether dir is non-null: if so, the file goes to that folder, otherwise to dataDir(). That write sits inside an EXPECT_TRUE. The second screenshot, after the tap, follows a different rule: it is written only if dir is non-null, and the bool that WritePng returns is dropped.

The null test is the cause of the misplaced files. std::getenv returns null only when the variable does not exist. A variable that exists with no value gives a valid pointer to an empty string, which is an easy state to reach when a script forwards a setting that nobody filled in. The test then takes the empty text as a folder, and the fallback to the data folder is never used.

With the variable set to an empty value, std::filesystem::path(dir) is an empty path, and appending "ui_demo.png" gives just ui_demo.png. That is a relative path, so it lands in the working directory of the test process. The tap screenshot becomes ui_demo_after_tap.png in the same place. Under the new rule the same value selects dataDir(), so both names end up inside the data folder. With the value shots, the results are shots/ui_demo.png and shots/ui_demo_after_tap.png both before and after the change.

The tap screenshot has a second fault. WritePng is documented to return false, with an error line, when it fails. If the first file is written and the second is not, because the disk fills up or an existing file of that name is read-only, the test still passes and the picture is missing or out of date. Somebody looking at the after-tap picture to judge the ring would have no hint of that. Checking the result the way the first screenshot already does closes this gap.

I could add a test for the empty string at the place where dir is read and wrap the second write in an EXPECT_TRUE. That would leave two copies of the rule, and two copies are how the screenshots drifted apart. Instead I put the choice of folder in a small function, ScreenshotPath, and the writing in a fixture method, SaveFrame, which both places call. SaveFrame adds the full path to the failure message, so a bad folder is recognisable straight away.

ScreenshotPath takes the variable's value, the fallback folder and the file name as arguments and does not read the environment itself. Setting an environment variable from a test has no portable call in the C++ standard library, and it would change state that other tests in the process share. With plain arguments the three cases can be checked directly. These checks also need no engine and no OpenGL context, so they run on machines where the drawing test skips itself.

One visible difference remains when the variable is unset: the tap screenshot is now written to the data folder, where previously it was not written at all. I think this is right, because it runs the same write on every machine that can draw, and the first screenshot already behaves this way. The data folder is a temporary folder that the fixture removes at the end of the test, so nothing piles up. The opening comment mentions only ui_demo.png, so it has to name both files, describe the empty case, and say that the skip concerns the drawing test.

The new checks should pin down a given folder, a null value and an empty value. The given folder is checked with both file names, since both screenshots depend on it. I compare generic_string() results instead of path objects, because the expected text then reads the same on every platform, and a failure prints ordinary strings. The empty value comes from a default-constructed std::string, whose c_str() is a non-null pointer to a terminator, which is exactly what std::getenv hands back for an empty variable.

The pixel checks stay as they are, and so does the order of work: the first frame is saved before its pixels are checked, and the second after the ring has been checked. That keeps a picture available even when a colour check fails, since EXPECT checks do not stop the test. I use an EXPECT in SaveFrame for the same reason: a screenshot that cannot be written should fail the test without hiding what the remaining checks have to say about the drawing.

@@ -1,11 +1,15 @@
 // The demo panel (assets/scenes/ui_demo.json) drawn headless on SDL's
 // offscreen driver: a button, a radial and a horizontal fill, labels with
 // rich text and a world-space label. The frame is checked pixel by pixel and
-// written as a PNG ($CARPARK_SCREENSHOT_DIR/ui_demo.png when that is set, else
-// in the test's data folder). Skips where no OpenGL 3.3 context can be made.
+// written as a PNG before and after the button is tapped (ui_demo.png and
+// ui_demo_after_tap.png): in the folder $CARPARK_SCREENSHOT_DIR names, or in
+// the test's data folder when that is unset or empty. The drawing test skips
+// where no OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/render/render.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace engine;
+
+/// Where the screenshot `name` goes: inside `dir` (the value of
+/// CARPARK_SCREENSHOT_DIR), or inside `fallback` when `dir` is null or empty.
+std::filesystem::path ScreenshotPath(const char* dir, const std::filesystem::path& fallback, const char* name) {
+  const bool given = dir && *dir;
+  const std::filesystem::path folder = given ? std::filesystem::path(dir) : fallback;
+  return folder / name;
+}
 
 class UiDemoRenderTest : public UiTest {
  protected:
@@ -49,16 +61,35 @@
     return n;
   }
 
+  /// Writes `img` as the screenshot `name`; a failed write fails the test.
+  void SaveFrame(const Image& img, const char* name) const {
+    const std::filesystem::path out = ScreenshotPath(std::getenv("CARPARK_SCREENSHOT_DIR"), dataDir(), name);
+    EXPECT_TRUE(img.WritePng(out)) << "screenshot " << out.string();
+  }
+
   RenderSystem* system_ = nullptr;
 };
+
+TEST(UiDemoScreenshotPathTest, AGivenFolderTakesBothScreenshots) {
+  EXPECT_EQ(ScreenshotPath("shots", "data", "ui_demo.png").generic_string(), "shots/ui_demo.png");
+  EXPECT_EQ(ScreenshotPath("shots", "data", "ui_demo_after_tap.png").generic_string(),
+            "shots/ui_demo_after_tap.png");
+}
+
+TEST(UiDemoScreenshotPathTest, AnUnsetVariableGivesTheFallbackFolder) {
+  EXPECT_EQ(ScreenshotPath(nullptr, "data", "ui_demo.png").generic_string(), "data/ui_demo.png");
+}
+
+TEST(UiDemoScreenshotPathTest, AnEmptyVariableGivesTheFallbackFolder) {
+  const std::string empty;  // what getenv gives for a variable set to nothing: not null, no characters
+  EXPECT_EQ(ScreenshotPath(empty.c_str(), "data", "ui_demo.png").generic_string(), "data/ui_demo.png");
+}
 
 TEST_F(UiDemoRenderTest, TheDemoPanelDrawsItsElements) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("ui_demo"));
   Step();
   Image frame = Frame();
-  const char* dir = std::getenv("CARPARK_SCREENSHOT_DIR");
-  std::filesystem::path out = dir ? std::filesystem::path(dir) / "ui_demo.png" : dataDir() / "ui_demo.png";
-  EXPECT_TRUE(frame.WritePng(out));
+  SaveFrame(frame, "ui_demo.png");
 
   // Reference 1080 x 1920 on 540 x 960: half size. The panel's centre is at (270, 530).
   const Color blue{0.18f, 0.53f, 0.87f}, green{0.18f, 0.80f, 0.44f}, grey{0.30f, 0.33f, 0.40f};
@@ -81,7 +112,7 @@
   Step();
   frame = Frame();
   EXPECT_TRUE(Near(frame, 225, 480, green)) << "ring after the tap";
-  if (dir) frame.WritePng(std::filesystem::path(dir) / "ui_demo_after_tap.png");
+  SaveFrame(frame, "ui_demo_after_tap.png");
 }
 
 }  // namespace
